When deleting a managed game's folder fails partway, the file that identifies it as a game folder may already be gone. If the player fixes the cause and removes the game again, the removal is refused because the folder is no longer recognised, and the player has to clean up by hand.

A removal that stops on a file or subfolder that can't be deleted should be repeatable once the obstacle is gone. If permissions on the surrounding folder forbid deleting the game folder, the removal should fail before any game files are lost. Error texts, linked folders and the rules for which folders may be deleted stay as they are.

For a managed game whose folder is a real directory, Uninstall hands the whole tree to `fs::remove_all(d, ec)`. If that reports an error, Uninstall calls `done()` and returns the `cannotDeleteFolder` error. That is the right answer for the player, but `remove_all` visits entries in no defined order and doesn't restore what it has already deleted. What is left after a failure is therefore a matter of chance.

The chance matters because of `safeToRemove`. For an existing folder it wants evidence that a game lives there: either an entry named `.velkran-update`, or a configuration that `FindGameConfig` can read. Without either, it answers `notOurFolder`. If the failed deletion has already taken that evidence, the next removal is refused by a check that the first one passed. The program has then removed the very thing it needs to finish its own work.

Take a folder `/spiele/spiel-a` with `velkran.json`, `data` and a subfolder `saves` that has mode 0555 and contains one file. Today, if `velkran.json` happens to be visited before `saves`, it is deleted, and then the file in `saves` fails with permission denied. The player makes `saves` writable and tries again, but `safeToRemove` finds neither kind of evidence and returns `notOurFolder`. With the new order, `data` may be gone after the first attempt, but `velkran.json` is still there, so the second attempt passes the check and deletes the rest.

So I delete the evidence last. `proofOfGame` returns the path that `safeToRemove` relies on, looking for the two kinds in the same order as before, and `safeToRemove` now asks it too. Sharing one function matters here: if the check and the deletion had separate ideas of what identifies a game, the deletion could carefully keep the wrong file. The set of accepted folders does not change.

I considered loosening `safeToRemove` instead, for example by accepting a folder because an earlier attempt had failed. That would need remembered state, and it would weaken a check whose purpose is to keep the program from deleting a stranger's files. Renaming the folder aside before deleting it is the other obvious route, but a failure would then leave the remains under a name the install record doesn't know. Changing the order needs neither, and it also helps if the program is killed in the middle of the deletion.

The configuration need not be at the top level. `FindGameConfig` also looks in the resources folder of an application bundle, so keeping only the top-level entry would not be enough, because `remove_all` on the bundle could still take the file early. `removeAllBut` therefore descends along the path to the proof and deletes everything beside it at each level. `holds` decides whether an entry lies on that path by comparing path components, so `Spiel.app` is not mistaken for a parent of something in `Spiel.app2`.

I prefer this to walking the pieces of a relative path from the game folder to the proof. If the proof were ever spelled in a way that doesn't begin with the folder's own path, a relative path could contain `..` and lead the deletion outside the folder. With the comparison, a mismatch only means that nothing is kept back, and every deletion still starts from entries listed inside the game folder.

Links need care, because a bundle can be a link and the configuration can be read through it. `removeAllBut` checks `symlink_status` before descending and leaves such a link alone until the end. The final `remove_all` then deletes the link itself, not the files behind it. The separate branch for a game folder that is itself a link is untouched.

One failure would defeat the order on its own: a surrounding folder that refuses deletions. With `/spiele` at mode 0555, today's call empties `spiel-a` and fails only when removing the directory itself, so the evidence is lost. `deletableIn` now asks `access` for write and search permission on the parent first, and on each folder along the path to the proof before anything in it is deleted. For `/spiele` this gives the same permission error, but every game file is still there. A permission check can't foresee every refusal, such as a game folder that is a mount point, so the error from the final `remove_all` is still reported.

A folder that is already missing must keep working. `safeToRemove` accepts it on `ENOENT`, `proofOfGame` then returns an empty path, and `removeGameFolder` skips the preparation and goes straight to `remove_all`, which treats a missing folder as success. Listing the missing folder would have turned this into an error, which is why the preparation depends on there being a proof. The result is still `Removal::deleted`.

Tests should make a subfolder unwritable, check that the first Uninstall fails and `velkran.json` survives, restore the mode and expect the second call to return `Removal::deleted`. The same case with the configuration inside a bundle pins the descent, and a bundle that is a link should leave its target's files alone. Another test should make the parent unwritable and check that no game file is gone. These tests have to be skipped when run as root, where mode bits don't stop a deletion.

@@ -1,11 +1,16 @@
 // Removing a game from the library: its record, its managed folder (or the link
-// to it), and its state folder.
+// to it), and its state folder. What identifies a managed folder as a game's is
+// deleted last, so that a removal that failed halfway can be repeated.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "install/managed.h"
@@ -16,6 +21,61 @@
 namespace library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that shows that the folder d holds a game: its ".velkran-update", else
+// the game's configuration file. Empty when there is neither.
+fs::path proofOfGame(const std::string& d, const std::vector<std::string>& entries) {
+  struct stat st;
+  fs::path update = fs::path(d) / ".velkran-update";
+  if (::lstat(update.c_str(), &st) == 0) return update;
+  if (auto found = FindGameConfig(d, entries)) return found->Path;
+  return {};
+}
+
+// Whether inner is p or lies below it, by the text of the paths.
+bool holds(const fs::path& p, const fs::path& inner) {
+  return std::mismatch(p.begin(), p.end(), inner.begin(), inner.end()).first == p.end();
+}
+
+// The error that the permissions of dir set against deleting its entries, if any.
+std::error_code deletableIn(const fs::path& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Deletes everything in dir except keep and the folders on the way to it, up to
+// the first error. A link on the way stays whole and is not followed.
+void removeAllBut(const fs::path& dir, const fs::path& keep, std::error_code& ec) {
+  if (ec = deletableIn(dir); ec) return;
+  std::vector<fs::path> held;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) held.push_back(it->path());
+  if (ec) return;
+  for (const fs::path& p : held) {
+    if (!holds(p, keep)) {
+      fs::remove_all(p, ec);
+    } else if (p != keep) {
+      bool link = fs::is_symlink(fs::symlink_status(p, ec));
+      if (!ec && !link) removeAllBut(p, keep, ec);
+    }
+    if (ec) return;
+  }
+}
+
+// Deletes the game folder d with everything in it, the proof (empty for none) last.
+std::error_code removeGameFolder(const std::string& d, const fs::path& proof) {
+  std::error_code ec;
+  if (!proof.empty()) {
+    ec = deletableIn(fs::path(d).parent_path());
+    if (!ec) removeAllBut(d, proof, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(d, ec);
+  return ec;
+}
+
+}  // namespace
 
 base::Result<Removal> Manager::Uninstall(const std::string& product) {
   library::Install rec;
@@ -52,10 +112,11 @@
       fs::remove(d, ec);
       what = Removal::linkRemoved;
     } else {
-      fs::remove_all(d, ec);
+      ec = removeGameFolder(d, proofOfGame(d, rec.Entries));
       what = Removal::deleted;
     }
     if (ec) {
+      // The record stays, so the player can ask for the removal again.
       done();
       return base::fail(base::Error::sys(msg::cannotDeleteFolder(d, ec.message()), ec));
     }
@@ -92,8 +153,8 @@
     return base::fail(msg::unsafeToDelete(d));
   struct stat st;
   if (::lstat(d.c_str(), &st) != 0 && errno == ENOENT) return {};
-  if (::lstat((fs::path(d) / ".velkran-update").c_str(), &st) == 0) return {};
-  if (FindGameConfig(d, rec.Entries)) return {};
+  // The same proof that removeGameFolder keeps to the end.
+  if (!proofOfGame(d, rec.Entries).empty()) return {};
   return base::fail(msg::notOurFolder(d));
 }
 
